When saving a list of taxpayers fails on one of them, the error holds only the database's own message, so the user cannot tell which taxpayer stopped the save. For a list of two or more, the error should also give that taxpayer's position in the list, its code and its name, after the unchanged database message. A single-record save should report as it does today.

SaveTaxpayers sends one upsert per record inside a single transaction and returns false at the first one that fails. At that point error holds whatever ExecADOQueryMsg put there, and the loop knows exactly which record it was writing, but that knowledge is lost on return. The header promises that all of the records are saved or none, so one bad record blocks the whole list. A user with a long list then has to find the culprit by trial. Some failures, such as a lock or a read-only file, have nothing to do with the particular record. Others probably do, for example a text that a PostgreSQL server refuses because its bytes are not valid in the expected encoding.

The function's signature has to stay as it is, so the error string is the natural place for this information. I keep the host's message at the front, unaltered, and put the taxpayer after it in parentheses. A caller that searches for the database's text still finds it, but one that compares the whole string would notice the difference, so that still has to be checked. Saving each record in its own transaction would also isolate the bad one, but it would break the all-or-none promise. Continuing after a failure to collect every bad record is no better, because PostgreSQL rejects further statements in a transaction that has already failed.

Take three records where the second has code "A2" and name "乙公司", and suppose its upsert fails with "database is locked". Today error is just "database is locked". With the new lines it becomes "database is locked（第2户，共3户：A2 乙公司）". If the list holds only that one record, error remains "database is locked", because the caller already knows which taxpayer it passed and the suffix would add nothing.

The code and the name may each be empty, since nothing in the loop checks them. The position is therefore always given, an empty name leaves no trailing space, and when both are empty the colon is dropped too. The position and the code come before the name because the name is free text: if its bytes are what the database rejected, it may display badly, but the useful part precedes it. A failure to begin or commit concerns the transaction as a whole, so those messages stay as they are, and so does the fixed text set in the catch block. The suffix is built before the transaction object goes out of scope, and its rollback writes to a string of its own, so error survives.

A test should make the second of three upserts fail, then check that error starts with the host's message and contains the position, code and name, and that the register is unchanged. A second case should save one record with the same failure and expect the host's message alone. A record without a name is worth a third case, to pin down the spacing.

@@ -66,6 +66,20 @@
            "periodkind = excluded.periodkind";
 }
 
+// The host's message says what the database refused, not whose row it was. In a list of several
+// the taxpayer follows the message: its position, counted from 1, then its code and name as far
+// as they are filled in. For a list of one the message stays alone.
+std::string WithTaxpayer(const std::string& message, const corlith::TaxpayerRecord& r, std::size_t position,
+                         std::size_t count) {
+    if (count < 2) return message;
+    std::string who = r.code;
+    if (!who.empty() && !r.name.empty()) who += " ";
+    who += r.name;
+    std::string out = message + "（第" + std::to_string(position) + "户，共" + std::to_string(count) + "户";
+    if (!who.empty()) out += "：" + who;
+    return out + "）";
+}
+
 }  // namespace
 
 namespace corlith {
@@ -121,14 +135,18 @@
 }
 
 // All upserts run in one transaction. The first failing statement returns false before Commit is
-// reached and the remaining records are not tried. An empty list just commits.
+// reached and the remaining records are not tried; in a list of several, error then also names
+// the taxpayer it failed on. An empty list just commits.
 bool SaveTaxpayers(const std::string& connection, const std::vector<TaxpayerRecord>& records, std::string& error) {
     try {
         THostTransaction transaction(connection, error);
         if (!transaction.Active()) return false;
-        for (const TaxpayerRecord& r : records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
             THostQuery none;
-            if (!ExecADOQueryMsg(connection, UpsertSql(r), &none, error, 0, 0)) return false;
+            if (!ExecADOQueryMsg(connection, UpsertSql(records[i]), &none, error, 0, 0)) {
+                error = WithTaxpayer(error, records[i], i + 1, records.size());
+                return false;
+            }
         }
         return transaction.Commit(error);
     } catch (...) {
